When one of the banner widget tests fails, the output often does not say what went wrong. A banner file that could not be written, a web view that never got its width, or a menu that stays open after Escape is passed over, so the failure shows up later in some other check. A page that does not arrive is reported as a bare false, and a missing settings file looks the same as an empty one. These failures should be reported where they happen, with enough detail to understand them from the output alone, because a window test is awkward to reproduce.

These tests run a real window, so many things can go wrong before the behaviour under test is even reached. The present code handles those failures in two unhelpful ways. Some steps discard their outcome, and others report it with no detail. In both cases the reader of the output has to rerun the test by hand to learn what the web view, the menu or the files looked like, and that is the expensive part of a test that needs a display.

The first discarded outcome is in SetUp. The three files banner.script, B12.html and offline.html are each written through a temporary std::ofstream, and the stream's state is lost with the temporary. If B12.html cannot be written, SetUp carries on and the problem probably surfaces only as a page that never shows. I want a small fixture helper that writes one file, closes the stream and then looks at its state. Closing before the test matters, because buffered content may only reach the disk at that point, so a full disk would otherwise still go unnoticed.

The second is the wait for the browser widget to become wider than 300 pixels. RunUntil returns whether the condition was met, but the result is dropped. With a width stuck at 280, for example, the present lines wait out the timeout and go on to InitializeContext as if the layout were ready. With the result asserted, SetUp stops there and the message says that the browser widget is 280 pixels wide. The threshold stays as it is, since the existing wait already states what the fixture needs before it starts the control.

WaitForPage does return its outcome, but only as a bool. ASSERT_TRUE(WaitForPage("B12.html")) can therefore say no more than that it expected true and got false. Several causes hide behind that one word: the view may be empty, it may still be loading, or the control may have fallen back to the offline page. If the view ends up on offline.html, the new failure text names B12.html as the page that is not on show, quotes the address the view is at, quotes the control's CurrentUrl, and says that the control is offline. That is enough to tell a fallback from a slow load.

I return testing::AssertionResult from the helper instead of streaming a message at the call sites. GoogleTest accepts it directly in ASSERT_TRUE, so the calls keep their wording and both of them gain the detail. Streaming at each call would repeat the same expression, and a later test could easily forget it. Adding a failure inside the helper and still returning a bool would report the same problem twice.

The moment at which the state is read also needs care. Today the helper runs the main loop for another 200 ms after the wait, whatever the outcome. If the message were built after that pause, a page arriving just too late would produce a text claiming that B12.html is not on show while quoting the address of B12.html. So on failure I build the message immediately after the wait and return. The pause stays on the successful path, where its comment explains that the completion event reaches the control after the load has finished.

The settings check has a different weakness. IniText reads BVC_MED1.INI without checking that it opened, so a missing file and an empty file both give an empty string. In either case find returns npos, EXPECT_NE fails by comparing npos with npos, and the text streamed after it is blank. A helper that answers whether the file contains a given text can separate the cases. For a missing file it says that the path cannot be opened, and for a file holding only Offline=0 it says that there is no "Offline=1" and prints what the file holds. Both places that look for Offline=1 can use it, which leaves IniText with no caller, so it goes.

Another discarded wait is in the loop that right-clicks at several points. After the menu has been seen and Escape pressed, the loop waits up to two seconds for VisibleMenuCount to reach 0 and ignores the answer. A menu still open would probably take the next right-click, and the failure would then be blamed on the wrong point. I make this an ASSERT, so the test stops at the point where the menu stuck and SCOPED_TRACE names its coordinates. The check that the menu appeared stays an EXPECT and gains a short message, so that the loop still goes on to the next point.

None of this alters what a passing run looks for. The page condition, the searched text Offline=1 and the time limits keep their values. The newly asserted conditions are ones the tests already wait for and rely on, so a healthy run should meet them.

I see no need for separate tests of the helpers, since they are thin and their success paths run in the existing cases. What deserves a check by hand is the failure text itself, for instance by asking WaitForPage for a name that no banner has. The messages should make sense next to the expression that GoogleTest prints, which is why each one starts with the page, path or widget concerned, or with what could not be done.

@@ -58,9 +58,9 @@
     const auto banners = folder_.path() / "data" / "Brevalcore";
     std::filesystem::create_directories(banners);
     std::filesystem::create_directories(folder_.path() / "control");
-    std::ofstream(banners / "banner.script") << kScript;
-    std::ofstream(banners / "B12.html") << kBanner;
-    std::ofstream(banners / "offline.html") << "<html><body>Non in linea</body></html>";
+    ASSERT_TRUE(WriteFile(banners / "banner.script", kScript));
+    ASSERT_TRUE(WriteFile(banners / "B12.html", kBanner));
+    ASSERT_TRUE(WriteFile(banners / "offline.html", "<html><body>Non in linea</body></html>"));
     setenv("BREVALCORE_COMMON_APPDATA", (folder_.path() / "data").c_str(), 1);
     setenv("BREVALCORE_CONTROL_DIR", (folder_.path() / "control").c_str(), 1);
 
@@ -87,7 +87,8 @@
     gtk_container_add(GTK_CONTAINER(window_), box);
     gtk_widget_show_all(window_);
     ASSERT_TRUE(ActivateWindow(window_));
-    RunUntil([&] { return gtk_widget_get_allocated_width(widget_->Browser().Widget()) > 300; });
+    ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_allocated_width(widget_->Browser().Widget()) > 300; }))
+        << "the browser widget is " << gtk_widget_get_allocated_width(widget_->Browser().Widget()) << " pixels wide";
 
     ASSERT_TRUE(widget_->Control().InitializeContext(true, u"DEMO", u"MED1", u"080", u"101", u"MMG", true, u"",
                                                      u"Serial_Number=1&Software=DEMO&Versione=1"));
@@ -100,22 +101,42 @@
     if (window_) gtk_widget_destroy(window_);
   }
 
-  // Waits until the web view shows the page and has finished with it.
-  bool WaitForPage(const std::string& name) {
+  // Writes one file of the test; a failure names the file.
+  static ::testing::AssertionResult WriteFile(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream out(path);
+    out << content;
+    out.close();  // the last of the content may fail only here
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until the web view shows the page and has finished with it; a failure tells what the
+  // view and the control are at instead.
+  ::testing::AssertionResult WaitForPage(const std::string& name) {
     WebKitWebView* view = widget_->Browser().WebView();
     const bool shown = RunUntil([&] {
       const std::string url = ToUtf8(widget_->Browser().DocumentUrl());
       return url.find("/" + name) != std::string::npos && !webkit_web_view_is_loading(view);
     });
+    if (!shown)
+      return ::testing::AssertionFailure()
+             << name << " is not on show: the view is at \"" << ToUtf8(widget_->Browser().DocumentUrl()) << "\""
+             << (webkit_web_view_is_loading(view) ? " (still loading)" : "") << ", the control at \""
+             << ToUtf8(widget_->Control().CurrentUrl()) << "\""
+             << (widget_->Control().OfflineMenuChecked() ? " (offline)" : "");
     RunFor(200);  // the completion event reaches the control after the load has finished
-    return shown;
+    return ::testing::AssertionSuccess();
   }
   std::string Eval(const std::string& script) { return EvaluateScript(widget_->Browser().WebView(), script); }
-  std::string IniText() {
-    std::ifstream in(folder_.path() / "control" / "BVC_MED1.INI");
+  // Whether the doctor's settings file holds the text; a failure tells a file that cannot be
+  // opened from one with other content.
+  ::testing::AssertionResult IniContains(const std::string& wanted) {
+    const std::filesystem::path path = folder_.path() / "control" / "BVC_MED1.INI";
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    if (text.str().find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << " has no \"" << wanted << "\"; it holds:\n" << text.str();
   }
 
   TempFolder folder_;
@@ -192,8 +213,10 @@
       return true;
     });
     ClickAt(view, point[0], point[1], 3);
-    EXPECT_TRUE(RunUntil([&] { return menu; }, 3000));
-    RunUntil([] { return VisibleMenuCount() == 0; }, 2000);
+    EXPECT_TRUE(RunUntil([&] { return menu; }, 3000)) << "the right-click opened no menu";
+    // A menu still open would take the next point's click.
+    ASSERT_TRUE(RunUntil([] { return VisibleMenuCount() == 0; }, 2000))
+        << "menus still open after Escape: " << VisibleMenuCount();
   }
 }
 
@@ -228,7 +251,7 @@
   ASSERT_TRUE(ClickElement(widget_->Browser().WebView(), "para", 3));
   ASSERT_TRUE(RunUntil([&] { return widget_->Control().OfflineMenuChecked(); }));
   EXPECT_EQ(labels, (std::vector<std::string>{"Gestione sostituzioni farmaci", "Offline", "Annulla"}));
-  EXPECT_NE(IniText().find("Offline=1"), std::string::npos) << IniText();
+  EXPECT_TRUE(IniContains("Offline=1"));
   RunFor(300);
   EXPECT_EQ(VisibleMenuCount(), 0);  // neither ours, still open, nor the web view's
 }
@@ -239,7 +262,7 @@
   ASSERT_TRUE(WaitForPage("offline.html"));
   EXPECT_TRUE(widget_->Control().OfflineMenuChecked());
   EXPECT_EQ(Eval("document.body.innerText"), "Non in linea");
-  EXPECT_NE(IniText().find("Offline=1"), std::string::npos) << IniText();
+  EXPECT_TRUE(IniContains("Offline=1"));
 }
 
 TEST_F(BannerWidgetTest, ShownBannerHasNoBorderAndNoScrollBars) {
